When the AVX2 resampling passes are handed bad taps, they write wrong samples silently. A group of four output pixels marked as sharing weights is trusted even if its lists disagree, and a weight that is NaN or infinite just turns samples into 0 or 255. Debug builds should say on stderr which output and which tap is at fault, for the horizontal and the vertical pass. The output must stay bounded, because the same table serves many rows. The samples must not change, and builds with NDEBUG should do no checking and print nothing new.

The horizontal pass takes four output pixels at a time and has two ways through its taps. When `runs[i / 4]` is set, it widens each weight once for all four pixels and counts the source pixels of each list instead of reading them, as the comment in that branch says. This is right only if the four lists really carry the same weights and name consecutive pixels. The branch takes the mark at its word.

That trust is reasonable for speed, but a wrong mark is hard to find. The marks come from `sharedTapRuns`, one for each four lists counted from the first. If a caller handed over `lists` starting at another offset than the marks were made for, say to resample part of a row, each mark would describe a different group. There would be no crash, only slightly wrong colours in some columns.

Take four lists of two taps each, where the first three have weights 0.5 and 0.5, and the fourth has 0.25 and 0.75 on source pixels 6 and 7. Let one channel of those two pixels hold 100 and 200. Read from its own list, output pixel 3 sums to 0.5 + 25 + 150 = 175.5 and gives 175. With the group marked as shared, it gets the first list's weights, sums to 0.5 + 50 + 100 = 150.5 and gives 150. Today nothing tells me that this happened.

The second silent case is a weight that is not finite. The accumulator starts at 0.5, and one NaN weight makes the whole sum NaN, which the clamp turns into 0. An infinite weight ends as 0 or 255, depending on its sign and on whether the sample it meets is 0. Suppose output pixel 5 has a NaN weight on its second tap, source 11. It comes out with four zero bytes, which looks just like a legitimately black, transparent pixel. The vertical pass has the same weakness, with one bad weight spoiling every byte of the span.

I want both cases reported in debug builds, with enough detail to go straight to the table entry. For the first example the new line says that output pixel 3 is in a run marked shared, but that its tap 0 has weight 0.25 of source 6 where the run takes 0.5 of source 6. The sample is still 150. For the second example the line names output pixel 5, tap 1 of 2, source 11 and the NaN weight, and the sample is still 0.

A plain `assert` would be shorter, but it stops at the first bad tap and prints only the expression, not the pixel, the tap or the weights. It would also turn a picture with one bad column into an abort. Falling back to the unshared branch when a mark is wrong would produce the right samples, but only in debug builds, and it would hide the caller's mistake. So I only report, and the arithmetic goes on as before.

The checks belong ahead of the vector loops, not inside them. `checkWeights` walks the scalar taps of one list, and `checkSharedRun` compares the four lists of one group over their common taps. Neither touches an accumulator, which makes it easy to see that the samples cannot change. The price is an extra scan of the taps for every row in debug builds, and I accept that there.

Whether to check is decided by `kCheckTaps`, a constant that follows `NDEBUG`. I prefer an ordinary `if` on that constant to wrapping each call in preprocessor conditions, because the checking code is then compiled in both configurations and cannot rot in one of them. With `NDEBUG` defined the condition is constantly false, so no scan is made and an optimising compiler can drop the code.

The volume of output needs a bound. A horizontal table is used again for each row, so one bad list would print one line per row of the image. I cap the reports at 20 for the process, after which a single closing line says that no more will follow. Rows may well be resampled on several threads, so the count is a `std::atomic<int>`. Since `fetch_add` returns each value once, exactly one thread prints the closing line, and the early `load` keeps the counter from growing without end.

The comparison in `checkSharedRun` has to match the promise in the header, which says the weights are the same bit for bit. I therefore compare them with `memcmp` and not with `==`, which would treat 0 and -0 as equal and two identical NaNs as different. The weights are printed with nine significant digits, enough to tell any two different finite floats apart. Only the common taps are compared, because the shared loop reads no others. Each group is reported once, at its first disagreement, and each list once, at its first weight that is not finite.

The vertical kernel does not know which output row it is producing, so its report gives the first byte of the span, together with the tap and the source row that the tap names. That should be enough to find the list, since the source row lies close to the output row once the scale is taken into account. The plain horizontal form does not use the marks at all, so the check of the marks is of use only here.

A test should run a correct table through both passes in a debug build and see no output on stderr. It should then mark the group from the first example as shared and expect both the value 150 and a line naming output pixel 3. A NaN weight should give a sample of 0 and one line in each pass. The limit counts for the whole process, so a test that reaches it should run in a process of its own. The existing comparisons with the plain forms remain the proof that the samples are unchanged.

@@ -1,9 +1,13 @@
 // The AVX2 twins of the resampling loops: four samples per register, one fused
 // multiply-add per tap. The plain forms in resample_rows.cpp are their oracle.
+// Debug builds report on stderr the taps that break what these loops rely on.
 #include "imaging/filters/transform/resample_rows_p.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -16,6 +20,30 @@
 
 #if VEXI_HAS_TWINS
 namespace {
+
+// Whether the taps are checked before the loops run over them. The checks only report:
+// the samples are the same with and without them.
+#ifdef NDEBUG
+constexpr bool kCheckTaps = false;
+#else
+constexpr bool kCheckTaps = true;
+#endif
+
+// One table serves many rows, so a bad tap would be reported again for each of them:
+// after this many reports the process says so once and is silent.
+constexpr int kMaxTapReports = 20;
+
+// Counts one report and tells whether it may be written; rows may come from any thread.
+bool mayReportTap()
+{
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) > kMaxTapReports)
+        return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxTapReports)
+        std::fputs("resample avx2: more bad taps follow, they are not reported\n", stderr);
+    return earlier < kMaxTapReports;
+}
 
 // Four consecutive bytes as four doubles.
 VEXI_TWIN_AVX2 inline __m256d loadSamples(const uint8_t* p)
@@ -62,12 +90,51 @@
     return acc;
 }
 
+// Reports the first weight of a list that is not finite: it spoils the whole sum, which
+// then comes out as 0 or 255. The output is named by what and position.
+void checkWeights(const char* what, int position, const Contribution* taps, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (std::isfinite(taps[k].weight))
+            continue;
+        if (mayReportTap())
+            std::fprintf(stderr, "resample avx2: %s %d: tap %d of %d, source %d, has weight %g\n", what,
+                         position, k, count, int(taps[k].pixel), double(taps[k].weight));
+        return;
+    }
+}
+
+// Reports the first tap of four lists marked as a shared run that is not what the run
+// takes it for: the first list's weight, on the pixel counted from its own list's first.
+void checkSharedRun(const ContributionList* l, int common, int firstOutput)
+{
+    for (int n = 0; n < 4; ++n) {
+        for (int k = 0; k < common; ++k) {
+            const Contribution& tap = l[n].entries[k];
+            const float weight = l[0].entries[k].weight;
+            const int pixel = l[n].entries[0].pixel + k;
+            if (std::memcmp(&tap.weight, &weight, sizeof weight) == 0 && tap.pixel == pixel)
+                continue;
+            if (mayReportTap())
+                std::fprintf(stderr,
+                             "resample avx2: output pixel %d is in a run marked shared, but its tap %d has "
+                             "weight %.9g of source %d where the run takes %.9g of source %d\n",
+                             firstOutput + n, k, double(tap.weight), int(tap.pixel), double(weight), pixel);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 VEXI_TWIN_AVX2 void resampleRgbRow(const uint8_t* in, const ContributionList* lists, int width, uint8_t* out,
                                    const uint8_t* runs)
 {
     const __m256d half = _mm256_set1_pd(0.5);
+    if (kCheckTaps) {
+        for (int n = 0; n < width; ++n)
+            checkWeights("output pixel", n, lists[n].entries, lists[n].count);
+    }
     int i = 0;
     // Four output pixels at a time, each accumulator over its own taps in their order: the
     // sums are the one-at-a-time sums, and the four chains of additions overlap.
@@ -76,6 +143,8 @@
         const int common = std::min(std::min(l[0].count, l[1].count), std::min(l[2].count, l[3].count));
         __m256d acc0 = half, acc1 = half, acc2 = half, acc3 = half;
         if (runs && runs[i / 4]) {
+            if (kCheckTaps)
+                checkSharedRun(l, common, i);
             // A scale whose phase repeats gives neighbours the same weights on runs of
             // pixels: each weight is widened once for the four, and the lists' pixels are
             // counted instead of read.
@@ -122,6 +191,8 @@
                                int begin, int end, uint8_t* out)
 {
     const __m256d half = _mm256_set1_pd(0.5);
+    if (kCheckTaps)
+        checkWeights("columns from byte", begin, taps, count);
     int b = begin;
     for (; b + 16 <= end; b += 16) {
         __m256d acc0 = half, acc1 = half, acc2 = half, acc3 = half;
